The screenshots of the SQL window picture a query that returns rows and a script that fails, but none of its other common outcomes. A layout fault in the message view of a successful script, in a grid without rows or in cells without a value would go unnoticed. Please add pictures of a query that finds nothing, a result in which some values are NULL, a script that only changes rows and succeeds, and a script that changes rows and ends with a query. The existing pictures must stay as they are, and each new one must not depend on scenes that ran earlier.

The comment at the top names what is pictured today: a result in the grid, a script that failed, and windows as tabs of the main window. TSqlForm has more outcomes than that. It shows a result in an editable grid and anything else as messages with the rows affected, so a script in which everything succeeds looks different from both the result picture and the error picture. An empty grid and a grid with NULL cells are also states that users meet daily, and neither has a scene.

Three of the four new pictures need only different SQL text. SqlWindow already binds a new form to the reset source, sets the text and runs it before returning the form, so the grab shows the outcome. The empty result, the successful script and the script that ends with a query can each be one call with their own text.

The NULL picture needs more, because it needs a customer without a city and without a created value. A scene cannot insert that customer before it calls SqlWindow, because the call to SourceWithCustomers sits inside SqlWindow and resets the table. It cannot insert the customer afterwards either, because the form has already run its query by then. The extra statement therefore has to run inside SqlWindow, between the reset and form->Run().

I give SqlWindow a second parameter, preparation, that defaults to an empty QString. When it is not empty, SqlWindow passes it to ExecSQL on the source's connection after the reset. One alternative is to put the insert into the window's own script, but then the editor would show a script instead of a plain query, and the picture would mix two subjects. Another is to add the incomplete customer to the shared sample rows, but that would change the existing pictures. The optional parameter avoids both.

For a call with one argument, such as the one behind sql-window-result, nothing changes in effect. The present lines construct the form, reset the source and bind it. The new lines do the same in the same order, and the isEmpty check skips the additional statement. For the NULL scene, the query ordered by id under the present lines could return only the customers that the reset leaves. Under the new lines the same query also returns customer 6, whose row is inserted with only id and name, so city and created should be NULL. This relies on both columns accepting NULL without a default, which is probably so but is worth confirming in the picture.

The empty scene filters on the city Sintra. No sample customer should live there, so the query succeeds without rows and the grid should show its columns alone. The script of changes uses an update with id > 2, an insert of one row and a delete with id > 4. If the reset leaves ids 1 to 5, these statements affect three, one and two rows. I choose different counts on purpose, because a message that repeats or swaps a count is then easy to see.

The last script moves the customers of Braga to Porto and then selects the customers of Porto. A statement that leaves a result puts it in the grid, so this scene pictures a grid that was reached through a script. Its rows also show that the update ran before the query. None of the new texts contains an ampersand or a colon, so the window should have no reason to ask for a variable or a macro value while the picture is taken.

Three of the new scenes leave changed rows behind, so their names deserve some thought. Scenes are listed sorted by name, and sql-window-empty, sql-window-messages, sql-window-mixed-script and sql-window-nulls all sort before sql-window-result. That existing scene therefore still comes last among the pictures of the stand-alone SQL window, and it resets the customers again through SqlWindow. Scenes that follow it should find the same rows as today. The new scenes also start with that reset, so each can be run alone.

The top comment has to list the new outcomes, since it describes what the scenes cover. A check of the pictures should confirm four things: column headers without rows in the empty scene, two blank or NULL-marked cells for customer 6, three row counts without an error in the messages scene, and Porto in each city cell of the mixed script. The existing pictures should come out unchanged.

@@ -1,5 +1,5 @@
-// Scenes of the SQL window: a result in the grid, a script that failed, and windows as tabs of the main
-// window.
+// Scenes of the SQL window: results in the grid (with rows, without any, with NULL values, at the end of a
+// script), a script that only changed rows, a script that failed, and windows as tabs of the main window.
 
 #include "SampleSides.h"
 #include "ScreenshotScenes.h"
@@ -35,11 +35,17 @@
     return source;
 }
 
-std::shared_ptr<TSqlForm> SqlWindow(const QString &sql) {
+//! The SQL window after it has run the text. The preparation is one statement for rows that a scene
+//! needs beyond the sample customers; it runs outside the window, so the editor does not show it.
+std::shared_ptr<TSqlForm> SqlWindow(const QString &sql, const QString &preparation = QString()) {
     auto form = std::make_shared<TSqlForm>();
+    TDBObjectFactory *source = SourceWithCustomers();
+    // Only after the reset: it would delete the prepared rows again.
+    if (!preparation.isEmpty())
+        source->GetConnection()->ExecSQL(preparation);
     // The form is bound to the reset source and runs its text before it is returned, so the grab
     // shows the outcome.
-    form->Bind(SourceWithCustomers());
+    form->Bind(source);
     form->SetSqlText(sql);
     form->Run();
     return form;
@@ -50,6 +56,19 @@
                                     "order by city"));
 });
 
+// No sample customer lives in Sintra, so the query succeeds without a row.
+const bool sqlWindowEmpty = RegisterScreenshotScene(QStringLiteral("sql-window-empty"), [] {
+    return SqlWindow(QStringLiteral("-- Customers of one city\nselect id, name, city, created\n"
+                                    "from customers\nwhere city = 'Sintra'"));
+});
+
+// The prepared customer has neither a city nor a creation time.
+const bool sqlWindowNulls = RegisterScreenshotScene(QStringLiteral("sql-window-nulls"), [] {
+    return SqlWindow(QStringLiteral("-- Customers with missing values\nselect id, name, city, created\n"
+                                    "from customers\norder by id"),
+                     QStringLiteral("insert into customers (id, name) values (6, 'Filipa Rocha')"));
+});
+
 // The first two statements work on customers; the third names customer_notes, which is not among
 // the tables the sample sides create, so that statement fails.
 const bool sqlWindowError = RegisterScreenshotScene(QStringLiteral("sql-window-error"), [] {
@@ -57,6 +76,21 @@
                                     "insert into customers (id, name) values (6, 'Filipa Rocha');\n"
                                     "insert into customer_notes (id, note) values (1, 'VIP');\n"
                                     "delete from customers where id = 6;"));
+});
+
+// No statement leaves a result, so the window shows messages. The statements affect three, one and two
+// rows, so that each count can be told from the others.
+const bool sqlWindowMessages = RegisterScreenshotScene(QStringLiteral("sql-window-messages"), [] {
+    return SqlWindow(QStringLiteral("update customers set city = 'Porto' where id > 2;\n"
+                                    "insert into customers (id, name) values (6, 'Filipa Rocha');\n"
+                                    "delete from customers where id > 4;"));
+});
+
+// The query at the end of the script shows the row that the update before it changed.
+const bool sqlWindowMixedScript = RegisterScreenshotScene(QStringLiteral("sql-window-mixed-script"), [] {
+    return SqlWindow(QStringLiteral("update customers set city = 'Porto' where city = 'Braga';\n"
+                                    "select id, name, city, created from customers\n"
+                                    "where city = 'Porto' order by id;"));
 });
 
 const bool sqlWindowTabs = RegisterScreenshotScene(QStringLiteral("main-window-sql-tabs"), [] {
